At a checking level above 0, the constructions of circles that touch a line at a point assert that their two segment records are present, but say nothing about the circles they give back. A circle that misses the given circle, the other line or the point goes to the caller unnoticed. When checking is on, each returned circle should be held against the conditions it was asked for, including the crossing angle and the left-to-right order, and a violation reported as a failed assertion. Sound results must not trigger reports through rounding. Counts, circles and statuses stay as they are, and level 0 evaluates none of this.

The checking level exists so that a host can ask the library to watch itself, and at present these constructions use it for one thing: `assert_given` asserts that both segment pointers are non-null. After that, `at_cosine` and `touching_lines` return directly whatever `circles_at` hands them. Nothing compares the finished circles with the problem that was posed.

That matters because the conditions are easy to state and the ways to miss them are quiet. A lost sign puts the centre on the wrong side of the line and still produces a perfectly ordinary circle record with status 0. A caller sees a count and a plausible radius and has no reason to doubt either. An assertion on the result turns that into a report at the place where it happens.

Four conditions are worth holding. The circle must touch the line at the prescribed point. The first of two circles must be the one farther to the left, since the interface promises that order. For a given circle, the two must meet at the requested angle, with tangency as cosine 1. For a second line, that line must be touched as well. The first two hold for every construction here, so they belong at the end of `circles_at`, the function both others go through. The last two need the given circle or the other line, so they belong in `at_cosine` and `touching_lines`, where the dereferenced inputs are at hand.

I check the finished segment through `circle_of`, not the `Circle` value that exists before `full_circle_at` is called. The record is what the caller receives, so its centre and radius are what should be right. This also covers the orientation passed as 1 or -1: if it were the wrong way round, the centre in the record would land on the other side, and the meeting condition would normally fail.

An alternative would be to drop a circle that fails, or to return a new status. I do not want either. The statuses are part of the interface, and dropping a solution would make results depend on the checking level. `ZTMATH_ASSERT` already has the right behaviour: it evaluates its expression only when checking is on, and it reports through `internal`. If the host's report function returns, the construction goes on with the same circles as before.

The hard part is the tolerance, because a false alarm would be worse than no check. Comparing with the distance tolerance alone is not enough. Circles may have radii up to 1e10, where neighbouring doubles are about 2e-6 apart, so a tolerance of 1e-8 could not be met even by a correctly rounded result. I therefore allow the tolerance plus 1e-12 times the sum of the lengths involved. At 1e10 that adds about 0.01, which is thousands of rounding steps, while at ordinary sizes it is negligible beside the tolerance.

The size has to include the length of `p`, not just the radii. A centre is computed by adding a step to `p`, so when `p` lies far from the origin the centre is rounded to the spacing of those coordinates, however small the circle is. Leaving that term out would make a small circle at a distant point look wrong.

For the given circle I compare squares instead of distances. With radii r and s and centre distance d, the cosine condition is d² = r² + s² ± 2rs·cosine, where the sign separates the two ways of meeting. The difference d² − r² − s² must therefore have the absolute value 2rs·cosine. Taking a root first would be fragile when the centres nearly coincide. With radii near 1000 the squares carry rounding errors around 1e-10, and at a centre distance of 1e-5 that would already become an error of about 5e-6 in the distance. In squared form the allowed error is simply multiplied by the size once more.

Take the x axis as the line, the origin as the point, and a given circle of radius 1 at (0, −2). Geometry gives two tangent circles: radius 0.5 at (0, −0.5) and radius 1.5 at (0, −1.5). For the larger one, d is 0.5, so d² − r² − s² is 0.25 − 3.25 = −3, and 2rs is 3, which agrees. For the smaller one it is 2.25 − 1.25 = 1 against 1. Both touch the axis at the origin, and the first centre lies 1 farther to the left, so at any checking level the caller gets these circles without a report.

Now suppose a mistake mirrors the larger circle to (0, 1.5). Today `at_cosine` would return it as it is. With the check, d is 3.5, the difference of squares is 12.25 − 3.25 = 9, and it should be 3. The size is 6, so with a tolerance of 0.001 the allowed error is about 0.006 against an actual 6, and the assertion is reported. The touching check alone would not find this one, since the mirrored circle still touches the axis at the origin. That is why the condition on the given circle is needed separately.

For two lines, the x axis touched at the origin and the other line x = 2 give radius 2 at (0, 2) and (0, −2). The distance of either centre from the other line is the absolute cross product of its unit direction with the vector from its point, which is 2 and equals the radius. Here a comparison of plain lengths is sufficient, because no root is taken of a difference that may nearly vanish.

The order check also needs some slack, because two centres that lie close together at a large distance can be rounded to the same place. I let the left component of the first centre minus the second go down to minus the allowed error. Two clearly separated circles in the wrong order still fail, and a single circle or none passes trivially.

At level 0 the cost is two loops over at most two circles and one further assertion, which test the level and evaluate nothing else, and the arithmetic sits in predicates so that this stays true. Nothing allocates, so a host that leaves its report function by an exception loses nothing. A report can now come before the outputs are stored, but the existing pointer assertion has the same property. Report numbers contain the source line, so those of the existing sites in this file shift, as they do whenever the source above them changes length.

A test should run the three entry points at level 1 with a host that counts internal reports, and expect zero for the examples above, for an angle of 60 and of 90 degrees, for a point with coordinates around 1e6, for a radius close to 1e10 and for a circle nearly equal to the given one. It should also compare the outputs at level 0 and level 1 field by field. The failing branch cannot be reached through sound constructions, so the mirrored circle remains an example on paper unless someone breaks a sign on purpose to see the assertion appear.

@@ -1,4 +1,7 @@
 // Circles that touch a line at a point: their centres lie on the normal there.
+//
+// At a checking level above 0 the circles are held against the conditions that they were made for.
+// A failed check is reported, and changes nothing of what is given back.
 #include <cmath>
 #include <utility>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr Module report = arc_spline_module.part(32);
+
+/// What the checks of the results allow for rounding, relative to the lengths involved.
+constexpr double rounding_slack = 1.0e-12;
 
 /// Ways of the centres along the left normal.
 struct Ways {
@@ -27,6 +33,38 @@
 // The offset is scaled by the length of line.direction.
 bool is_on(Vec2 p, const Line& line, double tol) {
     return std::fabs(cross(line.direction, p - line.point)) <= tol;
+}
+
+/// The error that a checked length may have: the tolerance, and rounding in proportion to `size`,
+/// the sum of the lengths that it comes from.
+double allowed_error(double size, double tol) {
+    return tol + rounding_slack * size;
+}
+
+/// Whether a circle touches the line through p with the unit direction `along`, and does so at p.
+bool touches_at(const Circle& circle, Vec2 p, Vec2 along, double tol) {
+    const Vec2 to_center = circle.center - p;
+    // The centre is rounded to the spacing of the coordinates of p, so these count as well.
+    const double allowed = allowed_error(circle.radius + length(p), tol);
+    return std::fabs(dot(along, to_center)) <= allowed &&
+           std::fabs(std::fabs(cross(along, to_center)) - circle.radius) <= allowed;
+}
+
+/// Whether the first of two circles has its centre farther to the left; true of fewer circles.
+bool are_in_order(const ConstructedCircles<2>& made, Vec2 p, Vec2 along, double tol) {
+    if (made.count < 2) return true;
+    const Circle first = circle_of(made.circles[0]);
+    const Circle second = circle_of(made.circles[1]);
+    const double size = first.radius + second.radius + length(p);
+    return cross(along, first.center - second.center) >= -allowed_error(size, tol);
+}
+
+/// Asserts what all constructions of this file promise.
+void assert_on_normal(const ConstructedCircles<2>& made, Vec2 p, Vec2 along, double tol) {
+    for (int i = 0; i < made.count; ++i)
+        ZTMATH_ASSERT(report, "circle touches line at pt",
+                      touches_at(circle_of(made.circles[i]), p, along, tol));
+    ZTMATH_ASSERT(report, "circle_1 is left of circle_2", are_in_order(made, p, along, tol));
 }
 
 /// The circles, the one farthest to the left first. A given one is left out.
@@ -44,6 +82,7 @@
             continue;
         made.add(full_circle_at(p, along, circle.radius, k > 0.0 ? 1 : -1));
     }
+    assert_on_normal(made, p, along, tol);
     return made;
 }
 
@@ -87,6 +126,39 @@
     return ways;
 }
 
+/// Whether a circle made at p meets the given one at an angle of the given cosine.
+bool meets_circle(const Circle& circle, const Circle& given, double cosine, Vec2 p, double tol) {
+    const double distance = length(circle.center - given.center);
+    const double size = distance + circle.radius + given.radius + length(p);
+    // distance² = r² + s² ± 2rs·cosine, with either sign. Squares are compared, as a root would
+    // magnify the rounding when the centres nearly coincide.
+    const double squares = length_squared(circle.radius) + length_squared(given.radius);
+    const double found = std::fabs(length_squared(distance) - squares);
+    const double wanted = 2.0 * circle.radius * given.radius * cosine;
+    return std::fabs(found - wanted) <= allowed_error(size, tol) * size;
+}
+
+/// Whether a circle made at p touches another line.
+bool touches_line(const Circle& circle, const Line& other, Vec2 p, double tol) {
+    const Vec2 out = circle.center - other.point;
+    const double size = length(out) + circle.radius + length(p);
+    const double distance = std::fabs(cross(other.direction, out));
+    return std::fabs(distance - circle.radius) <= allowed_error(size, tol);
+}
+
+void assert_meeting(const ConstructedCircles<2>& made, const Circle& given, double cosine, Vec2 p,
+                    double tol) {
+    for (int i = 0; i < made.count; ++i)
+        ZTMATH_ASSERT(report, "circle meets given circle at angle",
+                      meets_circle(circle_of(made.circles[i]), given, cosine, p, tol));
+}
+
+void assert_touching(const ConstructedCircles<2>& made, const Line& other, Vec2 p, double tol) {
+    for (int i = 0; i < made.count; ++i)
+        ZTMATH_ASSERT(report, "circle touches line_1",
+                      touches_line(circle_of(made.circles[i]), other, p, tol));
+}
+
 void assert_given(const Segment* s1, const Segment* s2) {
     ZTMATH_ASSERT(report, "seg_ptr_1 && seg_ptr_2", s1 != nullptr && s2 != nullptr);
 }
@@ -100,8 +172,11 @@
     if (!circle) return {1};
     if (!line) return {2};
     if (!is_on(p, *line, tol)) return {3};
-    return circles_at(p, line->direction, ways_to_circle(p, line->direction, *circle, cosine, tol),
-                      &*circle, tol);
+    const ConstructedCircles<2> made =
+        circles_at(p, line->direction, ways_to_circle(p, line->direction, *circle, cosine, tol),
+                   &*circle, tol);
+    assert_meeting(made, *circle, cosine, p, tol);
+    return made;
 }
 
 ConstructedCircles<2> at_angle(const Segment* s1, const Segment* s2, Vec2 p, double angle,
@@ -127,8 +202,11 @@
     // Status 1 means the other line is unreadable, 2 the line touched at p, and 3 that p is off
     // it.
     if (!is_on(p, *line, tols[0])) return {3};
-    return circles_at(p, line->direction, ways_to_line(p, line->direction, *other, tols), nullptr,
-                      tols[0]);
+    const ConstructedCircles<2> made =
+        circles_at(p, line->direction, ways_to_line(p, line->direction, *other, tols), nullptr,
+                   tols[0]);
+    assert_touching(made, *other, p, tols[0]);
+    return made;
 }
 
 }  // namespace
